The upload test and the two-event DAQ test assume that `global_counter` only grows. The slave's counter starts again from 0 after 1024, so a correct run fails when that restart falls between readings that follow closely on one another. Both tests should accept such a restart and still compute the count per millisecond correctly. A counter that steps back a little must still fail.

The slave raises `global_counter` by one each main loop and starts it again from 0 after 1024. At about one count per millisecond, that restart comes roughly once a second. Two tests ignore it. The upload test reads the counter until the second value differs from the first, and then expects `second` to be greater than `first`. The DAQ test subtracts neighbouring samples, requires each difference to be at least 1, and derives its rate from the last value minus the first. Whether either test passes therefore depends on how long the slave has been running when the readings start.

Take a DAQ run of 200 samples that starts at 900. It holds 900 to 1024 and then 0 to 74. The present difference at the restart is 0 minus 1024, which is -1024, so the `all_of` check fails. The rate is wrong as well: 74 minus 900 is computed in `uint32_t` and gives 4294966470, far above the upper bound of 3.0 once divided by some 200 ms. In the upload test, a first read of 1020 followed by a read of 5 fails `EXPECT_GT` although the counter moved on correctly.

I want one function that says how far the counter went between two values, used by both tests. Accepting any fall as a restart would be simpler, but then two swapped samples such as 500 and 499 would pass, and catching those is the purpose of the check. So only a fall of more than half the counter's range counts as a restart and gets the 1025 values of one round added. With that rule, 1024 to 0 gives 1 and 1020 to 5 gives 10, while 500 to 499 stays -1 and still fails. Rising steps keep the value they have today, so nothing that passes now starts to fail.

The rate needs the sum of the steps instead of the difference between the last and first values. In the example above that sum is 199, the true number of counts, and it stays right if a longer run passes the restart more than once. The median check needs no change, because it already looks at the steps themselves. Setting `params.counter_max` higher before measuring would be another way out, but it would make these tests depend on a write to the slave, and it would only move the restart.

The rule has a limit: if the counter moves on by more than half its range between two readings and passes the restart, the result is still negative and the check fails, as it does today. The upload test reads every 10 ms, so that takes a stall of over half a second. Because a live run meets the restart only sometimes, the arithmetic deserves a small test of its own, covering an ordinary step, the restart with and without missed values, and a small step back.

@@ -60,6 +60,25 @@
     mutable std::mutex m_lock;
     std::vector<Sample> m_samples;
 };
+
+// The slave's global_counter runs from 0 to 1024 and starts again from 0.
+constexpr int64_t counter_period = 1025;
+
+// How far the counter went from one value to a later one. A fall of more than
+// half its range is a restart; a smaller one stays negative, a step back.
+int64_t counter_step(uint32_t from, uint32_t to)
+{
+    const int64_t step = int64_t(to) - int64_t(from);
+    return step < -(counter_period / 2) ? step + counter_period : step;
+}
+
+TEST(XcpSlaveCounterTest, AStepPassesTheRestartButNoStepBack)
+{
+    EXPECT_EQ(counter_step(7, 8), 1);
+    EXPECT_EQ(counter_step(1024, 0), 1);
+    EXPECT_EQ(counter_step(1020, 5), 10);
+    EXPECT_EQ(counter_step(500, 499), -1);
+}
 
 // The objects and events of the A2L file the slave wrote.
 class SlaveDescription
@@ -185,7 +204,7 @@
         QThread::msleep(10);
         ASSERT_EQ(m_master.upload(counter_address, counter_extension, 4, reinterpret_cast<uint8_t *>(&second)), 0);
     } while (second == first && !deadline.hasExpired());
-    EXPECT_GT(second, first);
+    EXPECT_GT(counter_step(first, second), 0) << first << ", then " << second;
     // At extension 0 the slave refuses the counter's address.
     EXPECT_EQ(m_master.upload(counter_address, 0, 4, reinterpret_cast<uint8_t *>(&first)),
               CalProtocolHandler::access_denied);
@@ -268,8 +287,11 @@
     const std::vector<Sample> samples = counter->samples();
     ASSERT_GE(samples.size(), 200u);
     std::vector<int64_t> steps;
-    for (size_t i = 1; i < samples.size(); ++i)
-        steps.push_back(int64_t(samples[i].value) - int64_t(samples[i - 1].value));
+    int64_t counted = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        steps.push_back(counter_step(samples[i - 1].value, samples[i].value));
+        counted += steps.back();
+    }
     EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](int64_t step) { return step >= 1; }))
         << "the counter rises from sample to sample";
     std::nth_element(steps.begin(), steps.begin() + long(steps.size() / 2), steps.end());
@@ -278,7 +300,7 @@
     // bounds are wide because a busy machine delays some samples of a run this
     // short; a time stamp unit taken wrongly is off by a factor of ten or more.
     const double ms = double(samples.back().time_us - samples.front().time_us) / 1000.0;
-    const double per_ms = double(samples.back().value - samples.front().value) / ms;
+    const double per_ms = double(counted) / ms;
     EXPECT_GT(per_ms, 0.1);
     EXPECT_LT(per_ms, 3.0);
 
